The grid content tests check one grid at a time, walked once. They say nothing about what printing a whole series relies on: grouping shown horaires by day, walking a grid's courses again, refilling a grid, finding the grids of a source without courses, availability cells, column widths, and footnote groups waiting for several grids. A mistake there could draw a day's name twice or misnumber footnotes with the suite still green. Please cover these areas, plus three simultaneous courses and separate clusters in one tranche. Existing checks must stay, and the program itself must not change.

The tests here treat a grid as something built by hand, computed and read once. `TCoursEssai` shows this clearly: its `Remplir` override has an empty body, so courses only enter through explicit `Ajouter` calls. That is enough for lanes and labels, but a print run asks a grid to fill itself and then moves on to the next one. With an empty `Remplir`, any test that goes through a source of grids would find them all without courses, and could not tell a right answer from a wrong one.

So I start with that double. I give it a public list, `ARemplir`, and let `Remplir` add its entries in order, stopping after the first when `arretAuPremier` is true. The list is empty by default, so a `TCoursEssai` that does not set it still fills with nothing, as today. I prefer this to a second course class, because the colours, texts and coordinates of the existing double are exactly what the new tests need.

The day runs are the next gap. In `CoordonneesUtiles`, the first scenario shows horaires 8, 9 and 38 with 24 places per day, and the present lines check `Jour` and `Creneau` for index 2 only. `ParJours` groups consecutive indexes of the same day, so that a day's name is drawn once over its run. With the values 8, 9 and 38 the days are 0, 0 and 1, and I expect the runs (0, 1) and (2, 2). Today a grouping that produced (0, 0), (1, 1) and (2, 2) would pass unnoticed.

I add a small helper, `SuitesJours`, next to `Visibles`, which collects the runs as pairs so that one `EXPECT_EQ` compares the whole result. The scenario with 20 horaires over two days then expects (0, 9) and (10, 19), which places the cut exactly at the day boundary. The plain positions 8 to 12 have no days, and there I expect a single run (0, 4). That last case relies on `Jour` giving one constant day when there are no places per day, which is probably the case because it takes a default day as its first argument.

In the first scenario I also pin the two ends, 8 and 38, and the index lookup: 38 is at index 2 and 10 is absent, so it gives -1. The value 10 is a useful absent one, since it is the end of the Monday course, and an off-by-one that showed the end of a course would make it present.

The run helper underneath deserves its own table, because day grids never produce some of its shapes. No horaire must give no run, and one horaire must give (0, 0) without asking about a next one. The groups 1, 1, 2, 3, 3 give (0, 1), (2, 2) and (3, 4). The groups 1, 2, 1 must give three runs, since a group met again later is not joined to the earlier one. In the test the predicate reads element i + 1, so it also depends on never being called for the last index.

The shown horaires sit in a sorted set. In the grids they mostly arrive in ascending order, which is the easy path. I feed it 9, 14, 8, 14, 0, 9 and 38, so it has to insert before the end, at the very front, and refuse a duplicate both at the end and in the middle. The result must be 0, 8, 9, 14, 38, with each value found at its own index. The absent values 1, 10 and 39 cover a gap near the front, one in the middle and one past the end.

For `AmasEtCouloirs` the table stops at two lanes, and its several-cluster cases contain only clusters of one course. I add three courses from 8 to 10 in tranche 0, which must take offsets 0, 1/3 and 2/3 with width 1/3 each. I also add 8-10 with 9-11 followed by a lone 14-15. The first two share the column by halves and the third keeps width 1, so a lane count leaking from one cluster into the next would show. `EXPECT_DOUBLE_EQ` already tolerates the rounding of the thirds.

The same loop walks each grid only once. I make it call `AvantPremier` and walk again, expecting the same course numbers and then a false `Suivant`. Before the first step `NumeroCours` must be 0, as there is no current course. Putting this in the table loop rather than in a separate test gives every case the second walk, including the one where drawing order differs from insertion order, courses 1, 3 and 2.

Refilling is a separate matter from walking again. A grid that is emptied with `Initialiser` and filled again must hold the new courses alone. I fill it with one course, empty it, then fill it with both, and expect the walk to give 1 and 2. If the first filling survived, the walk would give course 1 twice. I leave the computed horaires out of this test, since its subject is the list of courses.

For a series I write `TSourcesEssai`, a source of numbered grids held in memory. With three grids of two, zero and one course, `GrilleSansCours` must single out grid 2 only. It must also leave the source on the same grid, because the caller is in the middle of its walk. I then go back to grid 3 with `Positionner` and ask again. The test accepts either way of filling the grid, with or without stopping at the first course, because only the answer matters to the caller.

The availability matrix gets a double that counts the cells it creates. For 2 lines and 3 columns I read every cell, expect six distinct addresses, and expect exactly six creations. I check the count after the reads rather than straight after sizing, so the test states what matters, one cell per position, without fixing the moment of creation. The segment list gets a short check as well: only a segment with both texts counts as having two labels.

`ColonnesDeLaGrille` checks positions and `LargeurColonne` but never calls `Largeur`. With five columns sized and three drawn, a data column and the right header are both 20 wide, so that layout cannot tell them apart. I therefore add a layout of four columns with a `reel` of 0: the 100 remaining pixels give 25 per column, while the right header stays at 20 and starts at 110. Swapping the two widths would then fail.

Finally, the footnote test reads the pieces of number 1 and stops there. Group `a` holds twelve numbers at that point, so I check the full list 1 to 12, the texts behind number 2, the title without its mention, and that number 13 has no pieces. A new test lets two groups wait: grid 9 is created first and grid 4 second, with the same text. They get numbers 1 and 2, yet grid 4 comes first among those waiting. Retiring it returns the numbering to 2 and leaves grid 9, and emptying the store returns the numbering to 1.

@@ -1,7 +1,14 @@
 // The content of printed grids without a device: clusters and lanes, the
-// tranches and horaires shown, hour segments, footnotes, title tags and the
-// search for the largest course text.
+// tranches and horaires shown, their runs by day, hour segments, availability
+// cells, the grids of a source, footnotes, title tags and the search for the
+// largest course text.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/rules/grille/Balises.h"
 #include "printing/rules/grille/ContenuGrille.h"
@@ -36,8 +43,15 @@
     FixerCoordonnees(std::make_unique<TCoordsEssai>(placesParJour));
   }
   void Couleurs(const TOptionsImprimableGrille&, uint32_t& f, uint32_t& t) override { f = 0xFFFFFF, t = 0; }
-  void Remplir(const TOptionsImprimableGrille&, bool) override {}
+  void Remplir(const TOptionsImprimableGrille&, bool arretAuPremier) override {
+    for (const auto& c : ARemplir) {
+      Ajouter(c);
+      if (arretAuPremier) break;
+    }
+  }
   void InfosCours(const TOptionsImprimableGrille&, TypeInfosCours& i) override { i = {{"Cours"}}; }
+
+  std::vector<TypeCoursDansGrille> ARemplir;  // the courses Remplir adds
 };
 
 TypeCoursDansGrille Cours(uint32_t numero, int32_t tranche, uint32_t debut, uint32_t duree, int32_t demi = 0,
@@ -70,6 +84,12 @@
       // Linked courses that touch make one cluster and share one lane.
       {"lies", {Cours(1, 0, 8, 1, 0, 7), Cours(2, 0, 9, 1, 0, 7), Cours(3, 0, 9, 2)},
        {{1, 0, 0, 0.5}, {2, 0, 0, 0.5}, {3, 0, 0.5, 0.5}}},
+      // Three courses at the same time: three lanes, in course order.
+      {"trois couloirs", {Cours(1, 0, 8, 2), Cours(2, 0, 8, 2), Cours(3, 0, 8, 2)},
+       {{1, 0, 0, 1.0 / 3}, {2, 0, 1.0 / 3, 1.0 / 3}, {3, 0, 2.0 / 3, 1.0 / 3}}},
+      // A later course of the same tranche is its own cluster, at full width.
+      {"deux amas", {Cours(1, 0, 8, 2), Cours(2, 0, 9, 2), Cours(3, 0, 14, 1)},
+       {{1, 0, 0, 0.5}, {2, 0, 0.5, 0.5}, {3, 0, 0, 1}}},
   };
   TOptionsImprimableGrille options;
   options.RenduGrille.HeureDebut = 0;
@@ -92,10 +112,27 @@
       EXPECT_DOUBLE_EQ(vu[i].decalage, c.attendu[i].decalage) << c.nom << " " << i;
       EXPECT_DOUBLE_EQ(vu[i].largeur, c.attendu[i].largeur) << c.nom << " " << i;
     }
+    // The courses can be walked again, in the same order.
+    grille.AvantPremier();
+    EXPECT_EQ(grille.NumeroCours(), 0u) << c.nom;
+    for (const auto& place : vu) {
+      ASSERT_TRUE(grille.Suivant()) << c.nom;
+      EXPECT_EQ(grille.NumeroCours(), place.numero) << c.nom;
+    }
+    EXPECT_FALSE(grille.Suivant()) << c.nom;
   }
 }
 
 std::vector<uint32_t> Visibles(const TCoordsUtilesGrille& c) { return c.HorairesVisibles.Valeurs(); }
+
+// Runs of shown horaires as (first index, last index).
+using TSuites = std::vector<std::pair<int32_t, int32_t>>;
+
+TSuites SuitesJours(const TCoordsUtilesGrille& c, int32_t defaut) {
+  TSuites suites;
+  c.ParJours(defaut, [&](int32_t premier, int32_t dernier) { suites.push_back({premier, dernier}); });
+  return suites;
+}
 
 TEST(ContenuGrille, CoordonneesUtiles) {
   TOptionsImprimableGrille o;
@@ -118,12 +155,19 @@
   EXPECT_EQ(s.Segments[1], (TypeSegmentHoraire{2, 2, "14h", "15h", kSegmentDernier}));
   EXPECT_EQ(c.Jour(-1, 2), 1u);
   EXPECT_EQ(c.Creneau(2), 14u);
+  EXPECT_TRUE(c.AvecJours());
+  EXPECT_EQ(c.PremierHoraire(), 8u);
+  EXPECT_EQ(c.DernierHoraire(), 38u);
+  EXPECT_EQ(c.IndiceHoraire(38), 2);
+  EXPECT_EQ(c.IndiceHoraire(10), -1);  // the end of the Monday course is not shown
+  EXPECT_EQ(SuitesJours(c, -1), (TSuites{{0, 1}, {2, 2}}));
 
   // Every hour of both days: one run per day; tranches only where courses are.
   o.RenduGrille.SeulementHorairesUtiles = false;
   o.RenduGrille.SeulementTranchesUtiles = true;
   jours.Calculer(o);
   EXPECT_EQ(c.NombreHoraires(), 20);
+  EXPECT_EQ(SuitesJours(c, -1), (TSuites{{0, 9}, {10, 19}}));
   EXPECT_EQ(c.Tranches, (std::vector<int32_t>{0, 1}));
   c.CalculerSegments(s);
   ASSERT_EQ(s.Nombre(), 5);  // 8-10, 10-17 on Monday; 8-14, 14-15, 15-18 on Tuesday
@@ -162,6 +206,9 @@
   simple.Ajouter(Cours(2, 1, 12, 1));
   simple.Calculer(o);
   EXPECT_EQ(Visibles(simple.Coordonnees()), (std::vector<uint32_t>{8, 9, 10, 11, 12}));
+  // Without days the shown horaires make a single run.
+  EXPECT_FALSE(simple.Coordonnees().AvecJours());
+  EXPECT_EQ(SuitesJours(simple.Coordonnees(), 0), (TSuites{{0, 4}}));
   // Unforced labels on even hours only: segments 8-9, 10-11, 12 (forced end).
   simple.Coordonnees().CalculerSegments(s);
   ASSERT_EQ(s.Nombre(), 3);
@@ -200,6 +247,150 @@
   EXPECT_FALSE(g.Suivant());
 }
 
+TEST(ContenuGrille, SuitesDHoraires) {
+  struct Cas {
+    const char* nom;
+    std::vector<int32_t> groupes;  // neighbours of the same group carry on a run
+    TSuites attendu;
+  } cas[] = {
+      {"aucun horaire", {}, {}},
+      {"un seul", {4}, {{0, 0}}},
+      {"une suite", {4, 4, 4}, {{0, 2}}},
+      {"trois suites", {1, 1, 2, 3, 3}, {{0, 1}, {2, 2}, {3, 4}}},
+      // A group met again later is another run.
+      {"retour", {1, 2, 1}, {{0, 0}, {1, 1}, {2, 2}}},
+  };
+  for (const auto& c : cas) {
+    TSuites vu;
+    ParSuitesHoraires(
+        int32_t(c.groupes.size()), [&](int32_t i) { return c.groupes[size_t(i)] == c.groupes[size_t(i) + 1]; },
+        [&](int32_t premier, int32_t dernier) { vu.push_back({premier, dernier}); });
+    EXPECT_EQ(vu, c.attendu) << c.nom;
+  }
+}
+
+TEST(ContenuGrille, EnsembleDeCardinaux) {
+  TEnsembleCardinaux e;
+  EXPECT_TRUE(e.EstVide());
+  EXPECT_EQ(e.Indice(8), -1);
+  // Out of order, with duplicates at the end and in the middle.
+  for (uint32_t v : {9u, 14u, 8u, 14u, 0u, 9u, 38u}) e.Ajouter(v);
+  EXPECT_EQ(e.Valeurs(), (std::vector<uint32_t>{0, 8, 9, 14, 38}));
+  ASSERT_EQ(e.Nombre(), 5);
+  for (int32_t i = 0; i < e.Nombre(); ++i) {
+    EXPECT_TRUE(e.Contient(e[i])) << i;
+    EXPECT_EQ(e.Indice(e[i]), i);
+  }
+  for (uint32_t v : {1u, 10u, 39u}) {
+    EXPECT_FALSE(e.Contient(v)) << v;
+    EXPECT_EQ(e.Indice(v), -1) << v;
+  }
+  e.Vider();
+  EXPECT_TRUE(e.EstVide());
+  EXPECT_FALSE(e.Contient(8));
+}
+
+TEST(ContenuGrille, SegmentsADeuxLibelles) {
+  TypeSegmentsHoraires s;
+  EXPECT_EQ(s.Ajouter({0, 1, "8h", "10h", kSegmentPremier}), 0);
+  EXPECT_EQ(s.Ajouter({2, 2, "10h", "", kSegmentInterieur}), 1);
+  EXPECT_EQ(s.Ajouter({3, 3, "", "12h", kSegmentDernier}), 2);
+  EXPECT_TRUE(s.AvecDeuxLibelles(0));
+  EXPECT_FALSE(s.AvecDeuxLibelles(1));
+  EXPECT_FALSE(s.AvecDeuxLibelles(2));
+  s.Vider();
+  EXPECT_EQ(s.Nombre(), 0);
+}
+
+// Counts the cells it creates.
+class TMatriceEssai : public TMatriceDisponibilites {
+ public:
+  int32_t Creees = 0;
+
+ protected:
+  std::unique_ptr<TCelluleDisponibilite> CreerCellule() override {
+    ++Creees;
+    return std::make_unique<TCelluleDisponibilite>();
+  }
+};
+
+TEST(ContenuGrille, CellulesDeDisponibilite) {
+  TMatriceEssai m;
+  m.Dimensionner(2, 3);
+  EXPECT_EQ(m.NombreLignes(), 2);
+  EXPECT_EQ(m.NombreColonnes(), 3);
+  std::set<const TCelluleDisponibilite*> vues;
+  for (int32_t l = 0; l < m.NombreLignes(); ++l)
+    for (int32_t c = 0; c < m.NombreColonnes(); ++c) vues.insert(&m.Cellule(l, c));
+  EXPECT_EQ(vues.size(), 6u);  // one cell per position
+  EXPECT_EQ(vues.count(&m.Cellule(1, 2)), 1u);
+  EXPECT_EQ(m.Creees, 6);
+}
+
+// A source of grids numbered from 1, each given by its courses.
+class TSourcesEssai : public TSourcesGrilles {
+ public:
+  explicit TSourcesEssai(std::vector<std::vector<TypeCoursDansGrille>> grilles) : grilles_(std::move(grilles)) {}
+  int32_t Initialiser(const TOptionsImprimableGrille&) override {
+    position_ = 0;
+    return int32_t(grilles_.size());
+  }
+  void Vider() override { grilles_.clear(); }
+  std::unique_ptr<TCoursDansGrille> CreerCoursDansGrille(const TOptionsImprimableGrille&) override {
+    auto cours = std::make_unique<TCoursEssai>(24);
+    cours->ARemplir = grilles_[position_];
+    return cours;
+  }
+  uint32_t GrilleCourante() override { return EstTermine() ? 0u : uint32_t(position_) + 1; }
+  bool EstTermine() override { return position_ >= grilles_.size(); }
+  void Suivante() override { ++position_; }
+  void Positionner(uint32_t grille) override { position_ = grille - 1; }
+  bool EstDebutGroupe() override { return true; }
+  std::string LibelleTranche(int32_t tranche, bool, const TOptionsImprimableGrille&) override {
+    return "T" + std::to_string(tranche);
+  }
+  std::string TitreGrille(const TOptionsImprimableGrille&, int32_t) override {
+    return "Grille " + std::to_string(GrilleCourante());
+  }
+
+ private:
+  std::vector<std::vector<TypeCoursDansGrille>> grilles_;
+  size_t position_ = 0;
+};
+
+TEST(ContenuGrille, GrillesSansCours) {
+  TOptionsImprimableGrille o;
+  TSourcesEssai source({{Cours(1, 0, 8, 2), Cours(2, 1, 24 + 9, 1)}, {}, {Cours(3, 0, 9, 1)}});
+  ASSERT_EQ(source.Initialiser(o), 3);
+  std::vector<uint32_t> vides;
+  for (; !source.EstTermine(); source.Suivante()) {
+    const uint32_t grille = source.GrilleCourante();
+    if (GrilleSansCours(source, o)) vides.push_back(grille);
+    EXPECT_EQ(source.GrilleCourante(), grille);  // the question does not move the source
+  }
+  EXPECT_EQ(vides, (std::vector<uint32_t>{2}));
+  source.Positionner(3);
+  EXPECT_FALSE(GrilleSansCours(source, o));
+}
+
+TEST(ContenuGrille, GrilleRemplieDeNouveau) {
+  TOptionsImprimableGrille o;
+  o.RenduGrille.HeureFin = 23;
+  TCoursEssai g(24);
+  g.ARemplir = {Cours(1, 0, 8, 2), Cours(2, 1, 24 + 9, 1)};
+  g.Remplir(o, true);
+  EXPECT_EQ(g.Nombre(), 1);
+  g.Initialiser();
+  EXPECT_TRUE(g.EstVide());
+  EXPECT_EQ(g.NumeroCours(), 0u);
+  // Nothing of the first filling remains.
+  g.Remplir(o, false);
+  g.Calculer(o);
+  std::vector<uint32_t> numeros;
+  while (g.Suivant()) numeros.push_back(g.NumeroCours());
+  EXPECT_EQ(numeros, (std::vector<uint32_t>{1, 2}));
+}
+
 TEST(ContenuGrille, BoitesDesSequences) {
   using B = TypeBoiteSequence;
   struct Cas {
@@ -252,6 +443,13 @@
   EXPECT_EQ(c.Position(4), 70);
   EXPECT_EQ(c.Position(5), 70);  // the right header after the empty column
   EXPECT_EQ(c.Position(6), 90);
+  EXPECT_EQ(c.Largeur(0), 10);
+  for (int32_t i = 1; i <= c.Nombre(); ++i) EXPECT_EQ(c.Largeur(i), 20) << i;
+  c.FixerNombre(4, 0);  // as many drawn as sized
+  EXPECT_EQ(c.Nombre(), 4);
+  EXPECT_EQ(c.Largeur(4), 25);
+  EXPECT_EQ(c.Position(6), 110);
+  EXPECT_EQ(c.Largeur(6), 20);  // the right header keeps its own width
   c.FixerNombre(0, 0);  // no column: no division by zero
   EXPECT_EQ(c.LargeurColonne, 100);
 }
@@ -288,6 +486,38 @@
   EXPECT_EQ(m[1].Separateur, "");
   EXPECT_EQ(m[2].Separateur, " - ");
   EXPECT_EQ(m[3].Texte, " ; ");
+  EXPECT_TRUE(a.Morceaux(13).empty());
+
+  // The first group still holds its twelve footnotes.
+  EXPECT_EQ(a.PremierNumero(), 1u);
+  EXPECT_EQ(a.Nombre(), 12);
+  std::vector<uint32_t> numeros;
+  for (uint32_t n = 1; n <= 12; ++n) numeros.push_back(n);
+  EXPECT_EQ(a.Numeros(), numeros);
+  ASSERT_NE(a.Renvoi(2), nullptr);
+  EXPECT_TRUE(a.Renvoi(2)->Egal(mathsItalique));
+  EXPECT_FALSE(a.Renvoi(2)->Egal(maths));
+  EXPECT_EQ(a.TitreAvecSuite(false), "Grille A");
+}
+
+TEST(RenvoisGrille, GroupesEnAttente) {
+  TRenvoisCoursImp store;
+  EXPECT_TRUE(store.EstVide());
+  EXPECT_EQ(store.PremiereGrilleEnAttente(), 0u);
+  // Each group numbers the same text for itself; the groups wait in the order
+  // of their grids, not of their creation.
+  EXPECT_EQ(store.CreerRenvoisGrille(9, "Neuf").NumeroRenvoi({{"A"}}), 1u);
+  EXPECT_EQ(store.CreerRenvoisGrille(4, "Quatre").NumeroRenvoi({{"A"}}), 2u);
+  EXPECT_EQ(store.PremiereGrilleEnAttente(), 4u);
+  ASSERT_NE(store.RenvoisGrille(4), nullptr);
+  EXPECT_EQ(store.RenvoisGrille(4)->Titre(), "Quatre");
+  EXPECT_EQ(store.RenvoisGrille(4)->PremierNumero(), 2u);
+  store.Retirer(4);
+  EXPECT_EQ(store.NumeroSuivant(), 2u);
+  EXPECT_EQ(store.PremiereGrilleEnAttente(), 9u);
+  store.Vider();
+  EXPECT_TRUE(store.EstVide());
+  EXPECT_EQ(store.NumeroSuivant(), 1u);
 }
 
 TEST(RenvoisGrille, FormesHTML) {
